When a soak update that was pulled out fails, the printed replay command does not reproduce it. It runs the seed as the soak's first update, which is never pulled. It also leaves out KRV_SOAK_ONLY_RESET_MS when that was set. I want to be able to set KRV_SOAK_ONLY_PULL_AT to a report number and have every update of the soak pulled at that report, the first included. The replay line should carry the settings that the failed update needs. Soaks run without the new setting must draw the same faults from the same seeds as today.

The soak draws each update's faults from a generator seeded with firstSeed + done, and when a check fails it prints a replay command of the form "scripts/soak 1 SEED hidraw". That command is meant to bring back the failed update alone. For an update that was pulled out it cannot do so, and the cause is in how pullAt is drawn.

The present expression is done > 0 && random() % 3 == 0 ? ... : 0. The first update of a soak is deliberately left whole, because it measures how many reports a whole update takes, and the later pulls are drawn from that count. A replay has one update, so done is 0 and pullAt is 0 whatever the seed is. The message even prints "pulled at report" with the right number, but there is no setting through which I can hand that number back to the soak.

Suppose a soak starts at seed 1 and the update with seed 5 is pulled at report 40 and fails its check. Today the message says "replay: scripts/soak 1 5 hidraw". That command draws the same knob setting and the same reset delay, then leaves pullAt at 0, so it exercises a reset after completion instead of a pull. With the new lines the message says "replay: KRV_SOAK_ONLY_PULL_AT=40 scripts/soak 1 5 hidraw", and the single update is pulled at report 40.

The other override has a smaller form of the same problem. If KRV_SOAK_ONLY_RESET_MS is 50, every update resets 50 ms after its completion answer, but the replay line does not mention the setting. Somebody who copies the line into a fresh shell gets one of the drawn delays, 0, 1, 5, 50 or 200 ms. Since the line is going to carry settings anyway, it should carry this one too.

One alternative is to let the first update draw a pull as well. That does not work, because the pull position is taken modulo the number of reports in a whole update, and that number has not been measured when the first update begins. Replaying the seed together with an extra measuring update would not be exact either, since the count can differ between a streaming and a silent controller: the silent one is sent an additional mode request beforehand. Passing the report number explicitly avoids the dependence on the count, and it also lets me aim a whole soak at one point of the session.

I move the drawing into a function, drawFaults, which takes the seed, the measured count and the two overrides. The order of the draws has to stay exactly as it is: first the knobs, then the delay, then the one-in-three decision and the position. Otherwise known seeds would change their meaning. The condition done > 0 becomes reportsOfAWholeUpdate > 0. That is equivalent only if the count is 0 before the first update and at least 1 afterwards, which I have to confirm where the variable is initialised and assigned.

The overrides are applied after the draws. A reset override still sets the delay and clears any drawn pull, as it does now. A pull override then sets pullAt, so it wins when both are given, and the delay matters only if the update gets as far as completing. The description of KRV_SOAK_ONLY_RESET_MS says "none pulled", which stops being true for that combination, so I reword it. A value of 0 for the new setting means the same as leaving it unset, which fits the meaning pullAt already has.

A report number beyond the end of the session simply never triggers the pull. The update then runs to its normal end and is judged by the same check as any other, but its outcome is counted under "pulled", because that class name follows from pullAt. I accept that, since the number is chosen by hand. When the pull override is set, the first update measures a shortened session, but its count then affects nothing, because the override replaces every drawn position.

The command text comes from a second small function, replayCommand, so that it can be checked without having to provoke a failure. When neither setting applies it gives the same text as today. It relies on scripts/soak passing its environment on to the test program. That is probably so, since KRV_SOAK_ONLY_RESET_MS is already documented beside that script, but it is worth checking.

The test should pin down the property that was missing. For a range of seeds, I draw the faults of a later update with an assumed count of 120 reports, then draw them again as a first update with the pull handed over, and require the same knobs, delay and pull position. Two exact comparisons then fix the command text, one without settings and one with both. The test needs no controller and runs no update, so it adds practically no time.

@@ -46,6 +46,44 @@
         return r;
     }();
     return records;
+}
+
+/** What the soak does to one update. */
+struct SoakFaults
+{
+    bool stream;
+    int resetMs;
+    int pullAt; // 0: not pulled
+};
+
+/** The faults that a seed stands for. A soak's first update measures a whole one, so that
+    later ones can be pulled at any report: until then (0 reports) no pull is drawn.
+    onlyResetMs (-1: none) and onlyPullAt (0: none) replace what was drawn. */
+SoakFaults drawFaults (unsigned seed, int reportsOfAWholeUpdate, int onlyResetMs, int onlyPullAt)
+{
+    const int resetDelays[] = { 0, 1, 5, 50, 200 };
+    std::mt19937 random (seed);
+    SoakFaults faults {};
+    faults.stream = random() % 2 == 0;
+    faults.resetMs = resetDelays[random() % std::size (resetDelays)];
+    if (reportsOfAWholeUpdate > 0 && random() % 3 == 0)
+        faults.pullAt = 1 + (int) (random() % (unsigned) reportsOfAWholeUpdate);
+    if (onlyResetMs >= 0)
+        faults = { faults.stream, onlyResetMs, 0 };
+    if (onlyPullAt > 0)
+        faults.pullAt = onlyPullAt;
+    return faults;
+}
+
+/** The command that runs one update of a soak again, with the same faults. */
+std::string replayCommand (unsigned seed, int onlyResetMs, int pullAt)
+{
+    std::string settings;
+    if (onlyResetMs >= 0)
+        settings += "KRV_SOAK_ONLY_RESET_MS=" + std::to_string (onlyResetMs) + " ";
+    if (pullAt > 0)
+        settings += "KRV_SOAK_ONLY_PULL_AT=" + std::to_string (pullAt) + " ";
+    return settings + "scripts/soak 1 " + std::to_string (seed) + " hidraw";
 }
 
 class Emulated : public ::testing::Test
@@ -329,6 +367,8 @@
 // descriptors, threads and the heap in use stay where they were after warm-up.
 //   KRV_SOAK_RUNS  updates (default 4)   KRV_SOAK_SEED  seed of the first (default 1)
 //   KRV_SOAK_ONLY_RESET_MS  every update reset that long after its completion answer, none pulled
+//                           unless KRV_SOAK_ONLY_PULL_AT is set too
+//   KRV_SOAK_ONLY_PULL_AT   every update, the first included, pulled at that report (from 1)
 // scripts/soak UPDATES SEED hidraw runs a long one.
 TEST_F (Emulated, SoakWithPullsResetsAndKnobNoise)
 {
@@ -339,11 +379,11 @@
     const auto runs = number ("KRV_SOAK_RUNS", 4);
     const auto firstSeed = number ("KRV_SOAK_SEED", 1);
     const int onlyResetMs = std::getenv ("KRV_SOAK_ONLY_RESET_MS") != nullptr ? (int) number ("KRV_SOAK_ONLY_RESET_MS", 0) : -1;
+    const int onlyPullAt = (int) number ("KRV_SOAK_ONLY_PULL_AT", 0);
     // A controller pulled at the mode request is asked fifteen times before the session
     // gives up: a short wait for each keeps such a run within the soak's pace.
     timings.modeAnswerMs = 400;
     const int boundMs = 20000 + 15 * timings.modeAnswerMs;
-    const int resetDelays[] = { 0, 1, 5, 50, 200 };
 
     testsupport::SoakOutcomes outcomes;
     testsupport::ProcessUse first, warm;
@@ -363,17 +403,11 @@
         }
 
         const auto seed = firstSeed + done;
-        std::mt19937 random (seed);
+        const auto faults = drawFaults (seed, reportsOfAWholeUpdate, onlyResetMs, onlyPullAt);
+        const int pullAt = faults.pullAt;
         ControllerSetup setup;
-        setup.stream = random() % 2 == 0;
-        setup.reenumerateMs = resetDelays[random() % std::size (resetDelays)];
-        // The first run measures a whole update, so that later ones can be pulled at any report.
-        int pullAt = done > 0 && random() % 3 == 0 ? 1 + (int) (random() % (unsigned) reportsOfAWholeUpdate) : 0;
-        if (onlyResetMs >= 0)
-        {
-            setup.reenumerateMs = onlyResetMs;
-            pullAt = 0;
-        }
+        setup.stream = faults.stream;
+        setup.reenumerateMs = faults.resetMs;
         const std::vector<std::string> classes = { pullAt > 0 ? "pulled" : "reset after " + std::to_string (setup.reenumerateMs) + " ms",
                                                    setup.stream ? "knobs turning" : "knobs still" };
 
@@ -407,7 +441,7 @@
 
         const bool right = (screen() == UpdateComplete || screen() == UpdateFailed) && ms <= boundMs
                            && (complete ? holds : ! holds || gaveUp);
-        EXPECT_TRUE (right) << "replay: scripts/soak 1 " << seed << " hidraw\n  " << (complete ? "complete" : "failed") << " after " << ms
+        EXPECT_TRUE (right) << "replay: " << replayCommand (seed, onlyResetMs, pullAt) << "\n  " << (complete ? "complete" : "failed") << " after " << ms
                             << " ms, the controller " << (holds ? "holds" : "does not hold") << " the update; "
                             << classes[0] << ", " << classes[1] << "; pulled at report " << pullAt << "\n"
                             << trace.substr (trace.size() > 1500 ? trace.size() - 1500 : 0);
@@ -445,6 +479,21 @@
     }
 }
 
+// A replay runs the failed update as a soak's first, for which no pull is drawn.
+TEST (ReplayedFaults, AreThoseOfTheUpdateThatFailed)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        const auto failed = drawFaults (seed, 120, -1, 0);
+        const auto replayed = drawFaults (seed, 0, -1, failed.pullAt);
+        EXPECT_EQ (replayed.stream, failed.stream) << "seed " << seed;
+        EXPECT_EQ (replayed.resetMs, failed.resetMs) << "seed " << seed;
+        EXPECT_EQ (replayed.pullAt, failed.pullAt) << "seed " << seed;
+    }
+    EXPECT_EQ (replayCommand (7, -1, 0), "scripts/soak 1 7 hidraw");
+    EXPECT_EQ (replayCommand (7, 50, 12), "KRV_SOAK_ONLY_RESET_MS=50 KRV_SOAK_ONLY_PULL_AT=12 scripts/soak 1 7 hidraw");
+}
+
 int main (int argc, char** argv)
 {
     emulated::runUnderUmockdev (argc, argv);
